When the registry file exists but cannot be opened at first use, or is damaged and cannot be moved to its ".damaged" name, the registry starts empty and the next save replaces that file. The user's stored settings are then gone, although they may have been sound. A save must not write over such a file. It should first keep the file under the ".damaged" name and say so on standard error. If that is not possible, the save should fail like any other failed write, leaving the file untouched and the changes pending. Sessions that save nothing should leave an unopenable file where it is.

When loading ends with a problem, `EnsureLoaded` clears the tree, records `loadProblem` and tries to rename the file to its name plus ".damaged". The result goes into `kept`, and `kept` only decides whether the message on standard error mentions the new name. If the rename does not happen or fails, nothing remembers it. `SaveStore` later passes the content straight to `WriteFileAtomically`, which puts a nearly empty registry in the old file's place.

There are two ways to get there. The rename is guarded by `exists`, and `ReadFile` probably sets that flag only once the file has been opened, so a file that fails to open is never set aside. The other way is a rename that fails, for instance because a folder already has the ".damaged" name. The first case is the worse one, because a file with wrong permissions, or one opened while the process is out of descriptors, may hold perfectly good data. The atomic replacement doesn't help, since renaming over a file needs no right to read it.

Take `/cfg/larkspool/registry` with mode 000 and an ordinary user. Opening fails with `EACCES`, `exists` is false, `kept` is false and `rename` is never called. One changed setting later, the file holds only the new tree. With the change, the load stores that path in `notKept`. The first save then renames the file to `/cfg/larkspool/registry.damaged`, prints where it went, and only then writes the new file.

The shortest fix would be to treat an open failure like a damaged file and rename it during the load. I don't want that, because a passing failure such as `EMFILE` would move a sound file away even in a session that only reads settings, and the next start would find an empty registry. Waiting until a save really needs the name leaves such a session harmless. Refusing to save at all after an open failure would also protect the file, but it would throw away every setting of the session when a rename is enough.

The store therefore remembers the file name and not a flag. `FileOf` is asked again at save time, and the default location probably depends on the environment, so the name at saving could differ from the name at loading. Comparing `notKept` with the file about to be written ensures that only the file that went unread is moved. `EnsureLoaded` also has to clear `notKept` at the start of each load. Otherwise a file that was unreadable once, then repaired and loaded again, would be set aside by the next save although its content is in the tree.

If the rename fails at save time, `ClearTheWay` returns a reason and `WriteFileAtomically` is not called. The reason lands in `why`, so the existing failure branch handles it as it handles any failed write, and `notKept` stays set so that the next save tries again. With a folder at `registry.damaged`, the present code overwrites the damaged `registry`; the new code answers "cannot set the unread file aside (Is a directory)" and leaves the file alone. `ENOENT` and `ENOTDIR` don't block the save: the first means the file has gone meanwhile, the second that a part of the path is no folder. In the second case the write goes ahead and reports its own, more useful error.

After a successful rename, `notKept` must be cleared before the write, or the following save would set aside the file just written. If the write then fails, the old content is still whole under the ".damaged" name. `ClearTheWay` takes the tree mutex only after `SaveStore` has left its locked block, which matters because `Mutex` is not recursive.

Tests should pin down both paths. A symbolic link pointing to itself fails to open even for root: after a load alone it should still be in place, and after a save it should be at the ".damaged" name. For the refusal, a damaged file beside a folder with the ".damaged" name should survive a write with `LazyWrite` false byte for byte while the write raises `ERegistryException`. Once the folder is removed, the next write should succeed and keep the damaged file. A second save after that should leave the ".damaged" file as it is.

@@ -105,6 +105,9 @@
   bool loaded LARK_GUARDED_BY(mutex) = false;
   bool dirty LARK_GUARDED_BY(mutex) = false;
   std::string loadProblem LARK_GUARDED_BY(mutex);
+  // The file that could not be loaded and still stands under its own name, or "". Its content is
+  // not in the tree, so a save has to set it aside before writing there.
+  std::string notKept LARK_GUARDED_BY(mutex);
   Key roots[3] LARK_GUARDED_BY(mutex);
   std::vector<Denial> denials LARK_GUARDED_BY(mutex);
   // Atomic rather than guarded, because ChangeKey draws handles without holding mutex; each open
@@ -420,12 +423,39 @@
   }
 }
 
+// Where a file that could not be loaded is kept.
+std::string AsideName(const std::string& file) { return file + ".damaged"; }
+
+// Moves the file to its aside name; answers 0 or the error number.
+int SetAside(const std::string& file) {
+  return ::rename(file.c_str(), AsideName(file).c_str()) == 0 ? 0 : errno;
+}
+
+// Called before file is written: sets it aside when it was never loaded and still stands there.
+// Answers what went wrong, or ""; on failure the file must not be replaced.
+std::string ClearTheWay(Store& s, const std::string& file) {
+  MutexLock lock(s.mutex);
+  if (s.notKept != file) return {};
+  const int error = SetAside(file);
+  // ENOENT: the file is gone meanwhile. ENOTDIR: the path leads to no file, and the write itself
+  // reports that. Any other error leaves a file that would be lost.
+  if (error != 0 && error != ENOENT && error != ENOTDIR)
+    return std::string("cannot set the unread file aside (") + std::strerror(error) + ")";
+  // Cleared before the write, so the next save does not set aside the file this one makes.
+  s.notKept.clear();
+  if (error == 0)
+    std::fprintf(stderr, "larkspool: the unread registry file %s is kept as %s.\n", file.c_str(),
+                 AsideName(file).c_str());
+  return {};
+}
+
 // Reads the tree from the file on first use.
 void EnsureLoaded(Store& s) LARK_REQUIRES(s.mutex) {
   // loaded is set first, so a place is tried once even when loading fails; Relocate clears it to
   // allow another try.
   if (s.loaded) return;
   s.loaded = true;
+  s.notKept.clear();
   s.dirty = false;
   s.loadProblem.clear();
   ClearTree(s);
@@ -443,9 +473,11 @@
   ClearTree(s);
   s.loadProblem = problem;
   // Keep the damaged file for whoever wants to look at it, out of the way of the next write.
-  const std::string aside = file + ".damaged";
-  // Moving the file aside lets the next save write a fresh file under the original name.
-  const bool kept = exists && ::rename(file.c_str(), aside.c_str()) == 0;
+  const std::string aside = AsideName(file);
+  // Moving the file aside lets the next save write a fresh file under the original name. A file
+  // that could not even be opened may be sound, so it stays until a save needs its name.
+  const bool kept = exists && SetAside(file) == 0;
+  if (!kept) s.notKept = file;
   std::fprintf(stderr, "larkspool: the registry file %s is damaged (%s)%s; the registry starts empty.\n",
                file.c_str(), problem.c_str(), kept ? (", kept as " + aside).c_str() : "");
 }
@@ -470,7 +502,9 @@
     if (file.empty()) return {};
     content = Serialize(s);
   }
-  std::string why = WriteFileAtomically(file, content);
+  // A file that was never loaded is kept first; when it cannot be, nothing is written over it.
+  std::string why = ClearTheWay(s, file);
+  if (why.empty()) why = WriteFileAtomically(file, content);
   if (!why.empty()) {
     MutexLock lock(s.mutex);
     // Only when the place is still the same: the changes are kept for the next write.
